An exception thrown by the function behind a deferred log value escapes from resolving that value into whoever is logging. A faulty attribute should not disturb the code that logs it. Resolve such a value to a short text that says what was thrown.

`Resolve` follows a deferred value by calling `(*v.f_)()` in a loop, at most 100 times, and nothing around that call handles a throw. The function is arbitrary code supplied by the logging site and runs only when the value is resolved, so its exception surfaces far from where it was written. The handlers, the fan-out and the attribute binding all call `Resolve`, so the record being written is probably lost, and the exception may travel on into the code that only wanted to log.

I catch the exception around the call inside the loop, because every step of a chain passes through there. Handling it in each handler would repeat the same code and would be easy to miss in the next one. The replacement is a plain string value, as the existing message for an overlong chain already is. An `Error` value would be the other candidate, but the fan-out derives an error to report from a record's leaves, so a broken attribute might then turn into a tracker exception of its own. I prefer to avoid that side effect.

Take a deferred function that throws `std::runtime_error("no pid")`. Today `Resolve` does not return and the exception reaches its caller; afterwards it returns the string `LogValue threw: no pid`. A function that throws the integer 7 has no `what()`, so it gives `LogValue threw an unknown exception`. A function that returns `Value(3)` still resolves to 3.

The assignment to `v` happens only after the function has returned, so a throw leaves `v` intact until the handler replaces it. The replacement is not deferred, which ends the loop and keeps the later check for an unresolved chain correct. A test should pin down both texts, a deferred value that yields another deferred value which throws, and a throwing member inside a group's text. It remains to be checked that no caller relies on the exception coming through.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include "logging/format.h"
 #include "logging/log.h"
@@ -59,7 +60,19 @@
   // A deferred value may itself yield a deferred value; follow a bounded chain
   // (slog stops after 100 steps as well).
   Value v = *this;
-  for (int i = 0; i < 100 && v.kind_ == Kind::Deferred; ++i) v = (*v.f_)();
+  for (int i = 0; i < 100 && v.kind_ == Kind::Deferred; ++i) {
+    // The function is the logging site's own code and runs only now, while a record is being
+    // handled. If it throws, the value becomes a text that says so, and the chain ends there:
+    // the exception must not reach the code that only wanted to log. The text is a String and
+    // not an Error, so that it is not taken for an error that the record reports.
+    try {
+      v = (*v.f_)();
+    } catch (const std::exception& e) {
+      v = Value(std::string("LogValue threw: ") + e.what());
+    } catch (...) {
+      v = Value(std::string("LogValue threw an unknown exception"));
+    }
+  }
   // The result is never deferred, because a chain still unresolved after 100 calls is replaced by
   // this message. Text relies on that when it calls itself on the result.
   if (v.kind_ == Kind::Deferred) return Value(std::string("LogValue called too many times on Value of type deferred"));
